The update tests leave two promises of `UpdateTranslation` unproven. Every update test starts from a module whose caption is changed but not marked translated, yet no test says what an update does with such a caption: it should come from the program again and stay unmarked. The failure tests also never fail after the new module has taken a translation, nor because the program itself cannot be copied. In both cases the old module must survive byte for byte, with no temporary file left. Please cover these cases, because translators' work depends on them.

The fixture's `SetUp` makes a German module, replaces its caption with German text and keeps the resulting bytes in `old_`. `SetModuleCaption` replaces only the form, and its header says that the module's other resources stay. The caption is therefore different from the program's, but nothing in the module marks it as translated. That is a useful starting state, and it deserves a test of its own as well as a comment where it is set up.

The contract of `CarryTranslations` separates the two kinds of row clearly. A row that the old module marks translated takes the old value and comment and is marked in the new module. An untranslated string row may take the old canonical form. An untranslated form row is given nothing, so the caption from `SetUp` should disappear when the module is made again from the program.

Take that caption as an example. After `::UpdateTranslation(exe_, module_)` with no mark set, the row `OstrinForm.Caption` should hold whatever the program's own form holds, and `Translated()` should be false. The present checks at the end of the neighbouring test cover only the opposite case, in which the caption is expected to survive as the German text. An update that copied every differing caption would satisfy those checks as well.

The expected value should not be a literal. The English caption of the program is not this test's business, and writing it down would break the test whenever somebody rewords the form. `TLumTransTable::Load` accepts the executable itself as the module file, so I read the same row from `exe_` and compare with that. The test then states the rule, which is that the caption comes from the program.

A comparison like this can pass for the wrong reason if the two captions are equal from the start. I therefore assert first that the old module's caption differs from the program's, and that it is not marked. If either precondition fails, the test stops there instead of reporting a success that means nothing.

Reading one row needs a table, a load and a lookup, and the new test needs that three times. The end of the test for kept translations already does the same by hand. I put these steps into `TableRow`, which returns the value and the mark in a small `TRowState`. The table is destroyed on return, so no table is still alive on the module when the next update replaces the file.

A missing row must not be mistaken for an empty one. The present lines use `ASSERT_TRUE` on `LocateTranID`, which a function that returns a value cannot do. `TableRow` reports the missing row with `ADD_FAILURE` and returns an empty state, so the test still fails. The check in the test for kept translations therefore loses nothing, and it gains one on the mark of the caption row.

The table is also the code that writes the module during an update, so I do not want it to be the only witness. The test that replaces the module reads the form directly: it parses the file with `TPeImage`, looks for the RCDATA resource TOSTRINFORM and converts it to text. I move that loop unchanged in its matching into `OstrinFormText`, so that the other two tests can look at the form resource itself.

There is a lifetime to respect in that function. `TPeImage` refers to the bytes it was parsed from, and they must outlive it, so the bytes are held in a local variable until the text is made. The function also fails the test when the text is empty. Otherwise a search that expects not to find the German caption would succeed on a module that has no form at all.

The existing failure case has a callback that throws `ELumGeneralError` at once, without looking at the paths it is given. That shows that a complete but untouched new module is dropped. It does not show what happens when the callback has already opened the new module and written to it. A callback can fail at that point, for example on its second write.

I add that case directly after the existing one. The callback sets the caption of `newModule` to `half carried` and then throws the same exception. `ExpectOldModuleKept` then checks that the bytes of the module equal `old_` and that no `.tmp` file exists. With the caption `half carried`, a module replaced too early would differ from `old_`, and the comparison would catch it.

The other failure lies before the callback. A file that holds only the bytes `MZ` has no resources to copy, so building a module from it has to raise. I use a separate `Empty.exe` and copy the old module to `Empty.DEU`, instead of overwriting the program in the folder. The module name then fits its program and its language, so the failure should come from the copy and not from the assertion about names.

In that test I expect only `Exception`, because which class the copy raises is not something this test should fix. What matters is what follows: the callback has not run, `Empty.DEU` still equals `old_`, and there is no `Empty.DEU.tmp`. `ExpectOldModuleKept` looks at `module_`, so it does not fit here and the two checks are written out for the other name.

I considered adding a check for a comment on an unmarked row, and for an unmarked string whose text was changed. The contract treats string rows in a special way when their canonical form differs, so an expectation there would rest on a finer reading than the caption needs. I keep to the form row, where the documented behaviour has one meaning. The library itself needs no change, since all of these expectations follow from what its header already promises.

@@ -58,6 +58,46 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The main form of a module as text, read from the file without the translation table.
+std::string OstrinFormText(const std::u16string& module) {
+    // The image refers to these bytes, so they must live until the text is made.
+    std::vector<std::uint8_t> bytes = ReadTestFile(module);
+    std::optional<TPeImage> image = TPeImage::Parse(bytes);
+    if (!image) {
+        ADD_FAILURE() << "the module is not a PE image";
+        return {};
+    }
+    // The form is the RCDATA resource TOSTRINFORM, converted from binary to text.
+    std::string form;
+    for (const TPeResource& resource : image->Resources()) {
+        if (resource.Type == RcDataType() && resource.Name == TResId(u"TOSTRINFORM")) {
+            std::span<const std::uint8_t> data = image->ResourceData(resource);
+            form = FormBinaryToText(std::string(data.begin(), data.end()));
+        }
+    }
+    EXPECT_FALSE(form.empty()) << "the module has no main form";
+    return form;
+}
+
+// What the table shows of one row.
+struct TRowState {
+    std::u16string Value;
+    bool Translated = false;
+};
+
+// The row of that id in a module, which may be the program itself. The table is gone on return,
+// so the module file can be changed again.
+TRowState TableRow(const std::u16string& exe, const std::u16string& module,
+                   const std::u16string& id) {
+    TLumOwned<TLumTransTable> table(new TLumTransTable(nullptr));
+    table->Load(exe, module);
+    if (!table->LocateTranID(id)) {
+        ADD_FAILURE() << "the module has no such row";
+        return {};
+    }
+    return {table->Value(), table->Translated()};
+}
+
 // These units are handed to TUnitsTest as its template argument.
 TUnit* const kUnits[] = {&LumResModuleUnit, &LumFormsUnit, &LumLXUtilsUnit, &LumTrxUtilsUnit};
 
@@ -87,6 +127,7 @@
         // The leading :: picks the free function, which the fixture class of the same name would
         // otherwise hide.
         ASSERT_EQ(::CreateTranslation(exe_, kGerman), module_);
+        // The caption is changed but not marked translated; a test that wants it kept marks it.
         SetModuleCaption(module_, u"CAPICOM 2.0 einrichten");
         old_ = ReadTestFile(module_);
         ASSERT_FALSE(old_.empty());
@@ -167,17 +208,7 @@
     EXPECT_TRUE(SameBuildIdentity(exe_, module_));
     std::vector<std::uint8_t> updated = ReadTestFile(module_);
     EXPECT_NE(updated, old_);
-    // The form is found as the RCDATA resource TOSTRINFORM and converted from binary to text to
-    // read its caption.
-    std::optional<TPeImage> image = TPeImage::Parse(updated);
-    ASSERT_TRUE(image);
-    std::string form;
-    for (const TPeResource& resource : image->Resources()) {
-        if (resource.Type == RcDataType() && resource.Name == TResId(u"TOSTRINFORM")) {
-            std::span<const std::uint8_t> data = image->ResourceData(resource);
-            form = FormBinaryToText(std::string(data.begin(), data.end()));
-        }
-    }
+    std::string form = OstrinFormText(module_);
     EXPECT_NE(form.find("Caption = 'carried over'"), std::string::npos) << form;
 }
 
@@ -220,11 +251,27 @@
     // Only the entry that was given a comment appears in the comment resource.
     EXPECT_EQ(ModuleText(module_, u"LUM_TRX_XRC"),
               Utf16(kOutsideBlock) + u"=Argumente vertauscht\r\n");
-    // Reloading the table shows the caption translation was carried into the new module.
-    TLumOwned<TLumTransTable> table(new TLumTransTable(nullptr));
-    table->Load(exe_, module_);
-    ASSERT_TRUE(table->LocateTranID(kCaption));
-    EXPECT_EQ(table->Value(), u"CAPICOM 2.0 einrichten");
+    // Both a reloaded table and the form itself show the caption carried into the new module.
+    TRowState caption = TableRow(exe_, module_, kCaption);
+    EXPECT_EQ(caption.Value, u"CAPICOM 2.0 einrichten");
+    EXPECT_TRUE(caption.Translated);
+    std::string form = OstrinFormText(module_);
+    EXPECT_NE(form.find("Caption = 'CAPICOM 2.0 einrichten'"), std::string::npos) << form;
+}
+
+TEST_F(UpdateTranslation, ACaptionNotMarkedTranslatedIsTakenFromTheProgramAgain) {
+    std::u16string programCaption = TableRow(exe_, exe_, kCaption).Value;
+    // Without a difference and without the missing mark the checks below would prove nothing.
+    TRowState before = TableRow(exe_, module_, kCaption);
+    ASSERT_NE(before.Value, programCaption);
+    ASSERT_FALSE(before.Translated);
+
+    ::UpdateTranslation(exe_, module_);
+    TRowState after = TableRow(exe_, module_, kCaption);
+    EXPECT_EQ(after.Value, programCaption);
+    EXPECT_FALSE(after.Translated);
+    std::string form = OstrinFormText(module_);
+    EXPECT_EQ(form.find("Caption = 'CAPICOM 2.0 einrichten'"), std::string::npos) << form;
 }
 
 TEST_F(UpdateTranslation, AFailureHalfWayLeavesTheOldModuleAsItWas) {
@@ -232,6 +279,15 @@
     EXPECT_THROW(::UpdateTranslation(exe_, module_,
                                      [](const std::u16string&, const std::u16string&) {
                                          throw ELumGeneralError(u"no table");
+                                     }),
+                 ELumGeneralError);
+    ExpectOldModuleKept();
+
+    // The carrying fails after it wrote to the new module: what it wrote is dropped as well.
+    EXPECT_THROW(::UpdateTranslation(exe_, module_,
+                                     [](const std::u16string&, const std::u16string& newModule) {
+                                         SetModuleCaption(newModule, u"half carried");
+                                         throw ELumGeneralError(u"table lost");
                                      }),
                  ELumGeneralError);
     ExpectOldModuleKept();
@@ -256,6 +312,23 @@
     DeleteFileW(WinStr(building));
 }
 
+TEST_F(UpdateTranslation, AProgramThatCannotBeCopiedLeavesTheOldModuleAsItWas) {
+    // A program without resources to copy, with a German module of its own name beside it.
+    std::u16string empty = folder_ + u"\\Empty.exe";
+    std::u16string emptyModule = folder_ + u"\\Empty.DEU";
+    WriteTestBytes(empty, {'M', 'Z'});
+    ASSERT_TRUE(CopyFileW(WinStr(module_), WinStr(emptyModule), FALSE));
+    bool carried = false;
+    EXPECT_THROW(::UpdateTranslation(
+                     empty, emptyModule,
+                     [&](const std::u16string&, const std::u16string&) { carried = true; }),
+                 Exception);
+    // Nothing is carried into a module that was never completed.
+    EXPECT_FALSE(carried);
+    EXPECT_EQ(ReadTestFile(emptyModule), old_);
+    EXPECT_FALSE(FileExists(emptyModule + u".tmp"));
+}
+
 TEST_F(UpdateTranslation, AModuleOfAnotherNameThanItsLanguagesIsAnAssertion) {
     // XYZ names no language, so the module's name does not match its language.
     std::u16string other = folder_ + u"\\Ostrin.XYZ";
